The port tests compare written bytes, latency values and open counts separately, so they don't show the order or the moment of the driver calls in a sequence. A receive purge made before the pause instead of after it would leave those records unchanged. Pin the order and timing of opens, closes, latency calls, writes, reads and purges for opening, closing, the resets and the control frames. Cover closed links, a silent interface, an interface missing for one of the two prologue opens, and refused latency and purge calls. Also correct the comment explaining EnterBiosMode's open count.

The test for EnterBiosMode shows the weakness well. After the call it compares WrittenBytes with the expected stream, LatencyTimerCalls with BuiltPulse, and OpenCount with 2. Each check reads its own record, and no record says how its entries lie relative to the others. The test pins what happened, but not in which order or at which tick.

That matters because order is most of the contract in CControlSequences. The prologue is documented as close, Open, latency pulse, 1 ms, close, Open, and the wake burst as five wake frames, 500 ms and a receive purge. Suppose the purge moved ahead of the 500 ms pause. The bytes, the latency values and the open count would all stay the same, so those three comparisons would still pass, although stray bytes arriving during the pause would no longer be dropped.

The comment above the open count also needs correcting. It says the two opens are the fixture's OpenFresh open plus EnterBiosMode's reopen, with no ClearRecord between them. LinkFixture documents OpenFresh as opening the link and forgetting what that opening did on the record. Both counted opens therefore belong to the prologue, one before the pulse and one after it. If the fixture's open counted as well, the number would be 3.

I want one ordered list of driver calls, each with the time since the sequence began. CForwardingDriver is made for this: a wrapper overrides the calls it watches and passes everything on. Such a wrapper, CStepLog, can sit between the link and the simulated interface and write each call as a short string such as "501 purge". gtest prints vectors of strings readably, so a mismatch shows both orders in full.

The alternative is to extend CDriverRecorder, but that is a simulator header shared with other tests, and this need belongs to the port tests alone. Adding more counters to the existing checks wouldn't help either, because counters are exactly what loses the order. A wrapper local to this file leaves the program and the fixture untouched.

The wrapper has to choose what it records. Opens count only when they succeed, because a failed window repeats its attempt about two thousand times and would bury the rest. Reads count only when they return bytes. Waits, device counts and line settings stay out of the list, since the sequences are described in terms of the other calls. Closes, purges, latency calls and writes are recorded even when the driver refuses them, because the question is what the link asks for.

Writes need one more decision. How many driver writes the five wake frames take is the frame layer's concern, and these tests should not depend on it. Consecutive writes at the same tick therefore join into one step, and so do consecutive reads. A purge between the burst and the control frame still separates them, so the joining can't hide the order I care about.

ResetWithCode2B on an open link, with a build latency value of 16, is a good example. The list should be "0 close", "0 open", then "0 latency 255", "0 latency 0", "0 latency 127" and "0 latency 16", then "1 close" and "1 open". The 30-byte burst follows at 1, the purge at 501, the write of 03 00 2B at 501, the read of the same three bytes at 501, and a last purge at 1501. A purge made before the pause would appear as "1 purge" and fail the comparison.

The three sequences differ only in their control code and in what follows the reply. EnterBiosMode does nothing more, ResetWithCode2B purges 1000 ms later, and ResetWithCode00 closes at once. These facts fit in the existing SequenceCase table beside the unplugged status, so a single loop covers all three. With a silent interface the same list should end at the control frame, because the contract allows neither the purge nor the close after a missing reply.

A closed link is another edge. CDevicePort leaves out each driver call while closed, so a sequence started on a link that was never opened should lack its first close and nothing else. ResetLink started that way has no handle to pulse or close, so its list begins with "100 open". SendWake, SendCode00 and SendCode03 on a closed link should make no recorded call at all.

The prologue opens twice, and the unplugged field describes the interface being gone for both opens. The contract also says that the second Open decides EnterBiosMode's status, which calls for a case where only one open fails. To arrange this, the wrapper can run an action just before a chosen CountDevices call. Each attempt counts devices once, and a failed window is one first attempt plus 2000 retries, so the second Open begins at count 2002.

If the interface returns at that count, the first window has used 20000 ms and the prologue's pause one more. The expected list is "0 close", then "20001 open", with no pulse, since no handle existed when it was due. The burst goes out at 20001 and the control frame at 20501, and each sequence should answer DeviceOk. If the interface instead vanishes at count 2, the list stops at "1 close" and the result is the status already held in unplugged.

Refused latency and purge calls deserve a check too, because the port documents their results as ignored. With CFailingCall refusing one of them, ResetLink should still ask for every step at its usual time, including the rest of the pulse. I leave a refused close out of this case: CFailingCall doesn't forward it, the simulated line would keep its handle, and the reopening would probably fail for a reason unrelated to the order.

The new tests use links of their own on the fixture's shared virtual clock, with tracing off, so they need no real time and leave the fixture's link and device alone. The expected pulse comes from BuiltPulse, so the lists hold for a build value of 127 as well, where the fourth latency call is absent. No existing assertion changes; only the table gains fields and the open-count comment is corrected.

@@ -3,7 +3,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/ForwardingDriver.h"
 #include "tests/device/LinkFixture.h"
@@ -38,6 +45,124 @@
     bytes.insert(bytes.end(), {0x03, 0x00, code});
     return bytes;
 }
+
+// Driver calls in the order the link makes them, as CStepLog writes them.
+using Steps = std::vector<std::string>;
+
+// Each byte as a space and two hex digits. For example, 0x03 0x1A gives " 03 1A".
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One step: the milliseconds since the log's start, then the call. For example, "501 purge".
+std::string Step(std::uint32_t ms, const std::string& call) { return std::to_string(ms) + ' ' + call; }
+
+Steps Joined(std::initializer_list<Steps> parts) {
+    Steps all;
+    for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Logs successful opens, closes, latency-timer values, purges, writes and the reads that gave
+// bytes, each with its moment. Neighbouring writes at one tick make one step, and so do
+// neighbouring reads: how many driver calls a burst takes is the frame layer's business.
+class CStepLog final : public CForwardingDriver {
+public:
+    CStepLog(IDeviceDriver& inner, IClock& clock) : CForwardingDriver(inner), clock_(clock) { Restart(); }
+
+    // Forgets the steps; moments and device counts start again from here.
+    void Restart() {
+        steps_.clear();
+        counts_ = 0;
+        start_ = clock_.TickCount();
+    }
+    // Runs `action` just before the given CountDevices call, the first one after Restart being 1.
+    void BeforeCount(unsigned call, std::function<void()> action) {
+        actionAt_ = call;
+        action_ = std::move(action);
+    }
+    const Steps& Taken() const { return steps_; }
+
+    DriverResult CountDevices(std::uint32_t& n) override {
+        if (++counts_ == actionAt_) action_();
+        return CForwardingDriver::CountDevices(n);
+    }
+    DriverResult OpenByDescription(std::string_view d, DriverHandle& h) override {
+        return NoteOpen(CForwardingDriver::OpenByDescription(d, h));
+    }
+    DriverResult OpenByDescriptionAt(std::string_view d, std::string_view location, DriverHandle& h) override {
+        return NoteOpen(CForwardingDriver::OpenByDescriptionAt(d, location, h));
+    }
+    DriverResult SetLatencyTimer(DriverHandle h, std::uint8_t ms) override {
+        Note("latency " + std::to_string(ms));
+        return CForwardingDriver::SetLatencyTimer(h, ms);
+    }
+    DriverResult Purge(DriverHandle h, std::uint32_t mask) override {
+        Note("purge");
+        return CForwardingDriver::Purge(h, mask);
+    }
+    DriverResult Write(DriverHandle h, std::span<const std::uint8_t> b, std::uint32_t& w) override {
+        NoteBytes("write", b);
+        return CForwardingDriver::Write(h, b, w);
+    }
+    DriverResult Read(DriverHandle h, std::span<std::uint8_t> a, std::uint32_t& r) override {
+        const DriverResult result = CForwardingDriver::Read(h, a, r);
+        if (result == DriverOk && r > 0) NoteBytes("read", a.first(r));
+        return result;
+    }
+    DriverResult Close(DriverHandle h) override {
+        Note("close");
+        return CForwardingDriver::Close(h);
+    }
+
+private:
+    void Note(const std::string& call) { steps_.push_back(Step(TicksSince(start_, clock_.TickCount()), call)); }
+    DriverResult NoteOpen(const DriverResult& result) {
+        if (result == DriverOk) Note("open");
+        return result;
+    }
+    void NoteBytes(const std::string& call, std::span<const std::uint8_t> bytes) {
+        const std::string head = Step(TicksSince(start_, clock_.TickCount()), call);
+        if (steps_.empty() || !steps_.back().starts_with(head)) steps_.push_back(head);
+        steps_.back() += Hex(bytes);
+    }
+
+    IClock& clock_;
+    std::uint32_t start_ = 0;
+    Steps steps_;
+    unsigned counts_ = 0;
+    unsigned actionAt_ = 0;  // 0: no action
+    std::function<void()> action_;
+};
+
+// An untraced link of its own whose driver calls are logged.
+struct LoggedLink {
+    explicit LoggedLink(IClock& clock) : chip(clock), log(chip, clock), link(log, clock) { link.DisableTracing(); }
+
+    CSimulatedInterface chip;
+    CStepLog log;
+    CDeviceLink link;
+};
+
+// The pulse with the build's working value, all of it at `ms`.
+Steps PulseSteps(std::uint32_t ms) {
+    Steps steps;
+    for (const std::uint8_t value : BuiltPulse()) steps.push_back(Step(ms, "latency " + std::to_string(value)));
+    return steps;
+}
+
+// The wake burst begun at `ms`: the purge comes after the pause, not before it.
+Steps WakeSteps(std::uint32_t ms) { return {Step(ms, "write" + Hex(kWakeBurst)), Step(ms + 500, "purge")}; }
+
+// ResetLink on an open link.
+Steps ResetLinkSteps() { return Joined({PulseSteps(0), Steps{"100 close", "100 open"}, WakeSteps(100)}); }
 
 TEST_F(PortTest, OpenFindsTheInterfaceAtOnce) {
     // The clock is virtual, so an equal tick count proves the first attempt succeeded without any
@@ -48,6 +173,18 @@
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(device.Line().BaudRate(), 115200u);
     EXPECT_EQ(TraceLines(), std::vector<std::string>{"HW Open : 0"});
+}
+
+TEST_F(PortTest, RepeatedOpensAndClosesReachTheDriverOnce) {
+    LoggedLink own(clock);
+    EXPECT_EQ(own.link.TryOpen(), DeviceOk);
+    // The link is open already, so both calls keep the handle they find.
+    EXPECT_EQ(own.link.TryOpen(), DeviceOk);
+    EXPECT_EQ(own.link.Open(), DeviceOk);
+    EXPECT_EQ(own.log.Taken(), Steps{"0 open"});
+    EXPECT_EQ(own.link.Close(), DeviceOk);
+    EXPECT_EQ(own.link.Close(), DeviceNotOpen);
+    EXPECT_EQ(own.log.Taken(), (Steps{"0 open", "0 close"}));
 }
 
 TEST_F(PortTest, OpenRetriesForTwentySecondsThenGivesNotOpen) {
@@ -154,6 +291,19 @@
                                                       "[open hardware]end", "[send F1]start", "[send F1]end"}));
 }
 
+TEST_F(PortTest, ResetLinkTakesItsStepsInOrder) {
+    LoggedLink own(clock);
+    ASSERT_EQ(own.link.Open(), DeviceOk);
+    own.log.Restart();
+    EXPECT_EQ(own.link.ResetLink(), DeviceOk);
+    EXPECT_EQ(own.log.Taken(), ResetLinkSteps());
+
+    // A link never opened has no handle to pulse or close; the 100 ms pass all the same.
+    LoggedLink closed(clock);
+    EXPECT_EQ(closed.link.ResetLink(), DeviceOk);
+    EXPECT_EQ(closed.log.Taken(), Joined({Steps{"100 open"}, WakeSteps(100)}));
+}
+
 TEST_F(PortTest, EveryPulseEndsInTheWorkingLatencyTimerWhichTheChipKeeps) {
     struct Case {
         std::uint8_t working;
@@ -201,6 +351,17 @@
     EXPECT_EQ(device.StaleHandleCalls(), 0u);
 }
 
+TEST_F(PortTest, ResetLinkStopsAfterAFailedReopen) {
+    LoggedLink own(clock);
+    ASSERT_EQ(own.link.Open(), DeviceOk);
+    own.chip.Unplug();
+    own.log.Restart();
+    EXPECT_EQ(own.link.ResetLink(), DeviceNotOpen);
+    // The link still holds its handle during the pulse, so the pulse and the close are asked of the
+    // driver. After the close there is no handle, and so no wake burst and no purge.
+    EXPECT_EQ(own.log.Taken(), Joined({PulseSteps(0), Steps{"100 close"}}));
+}
+
 TEST_F(PortTest, CloseOnlyClosesAnOpenLink) {
     // Close on a link that was never opened, and a second Close after a successful one, both
     // answer DeviceNotOpen.
@@ -217,8 +378,8 @@
     EXPECT_EQ(link.EnterBiosMode(), DeviceOk);
     EXPECT_EQ(device.WrittenBytes(), WakeThenControl(0x1A));
     EXPECT_EQ(device.Record().LatencyTimerCalls(), BuiltPulse());
-    // The open count counts the fixture's OpenFresh open plus EnterBiosMode's reopen after the
-    // pulse; no ClearRecord sits between them.
+    // OpenFresh has cleared the record, so both opens are the prologue's own: one before the pulse
+    // and one after it.
     EXPECT_EQ(device.OpenCount(), 2u);
     EXPECT_TRUE(device.BiosMode());
     EXPECT_TRUE(link.IsOpen());
@@ -256,14 +417,50 @@
 struct SequenceCase {
     const char* name;
     Sequence run;
-    DeviceStatus unplugged;  // interface gone for both opens of the prologue
+    DeviceStatus unplugged;     // interface gone for both opens of the prologue, or for the second
+    std::uint8_t code;          // of its control frame
+    std::uint32_t lastAfterMs;  // from the reply to the last step
+    const char* last;           // the step after a good reply; nullptr: none
 };
 
 const std::vector<SequenceCase> kSequences = {
-    {"EnterBiosMode", &CDeviceLink::EnterBiosMode, DeviceNotOpen},
-    {"ResetWithCode2B", &CDeviceLink::ResetWithCode2B, DeviceBadReply},
-    {"ResetWithCode00", &CDeviceLink::ResetWithCode00, DeviceBadReply},
+    {"EnterBiosMode", &CDeviceLink::EnterBiosMode, DeviceNotOpen, 0x1A, 0, nullptr},
+    {"ResetWithCode2B", &CDeviceLink::ResetWithCode2B, DeviceBadReply, 0x2B, 1000, "purge"},
+    {"ResetWithCode00", &CDeviceLink::ResetWithCode00, DeviceBadReply, 0x00, 0, "close"},
 };
+
+// The prologue with the interface there; only a link that is open has a first handle to close.
+Steps PrologueSteps(bool open) {
+    return Joined({open ? Steps{"0 close"} : Steps{}, Steps{"0 open"}, PulseSteps(0), Steps{"1 close", "1 open"}});
+}
+
+// The wake burst begun at `ms` and the control frame right after its purge.
+Steps WakeAndControlSteps(const SequenceCase& c, std::uint32_t ms) {
+    return Joined({WakeSteps(ms), Steps{Step(ms + 500, "write" + Hex(Bytes({0x03, 0x00, c.code})))}});
+}
+
+// The reply read at `ms`, which repeats the control frame, and what the sequence does after it.
+Steps ReplySteps(const SequenceCase& c, std::uint32_t ms) {
+    Steps steps = {Step(ms, "read" + Hex(Bytes({0x03, 0x00, c.code})))};
+    if (c.last != nullptr) steps.push_back(Step(ms + c.lastAfterMs, c.last));
+    return steps;
+}
+
+TEST_F(PortTest, SequencesTakeTheirStepsInOrder) {
+    for (const auto& c : kSequences) {
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (open ? " on an open link" : " on a closed link"));
+            LoggedLink own(clock);
+            if (open) {
+                ASSERT_EQ(own.link.Open(), DeviceOk);
+            }
+            own.log.Restart();
+            EXPECT_EQ((own.link.*c.run)(), DeviceOk);
+            // The prologue takes 1 ms and the burst 500 ms, so the reply is read at 501 ms.
+            EXPECT_EQ(own.log.Taken(), Joined({PrologueSteps(open), WakeAndControlSteps(c, 1), ReplySteps(c, 501)}));
+        }
+    }
+}
 
 TEST_F(PortTest, SequencesWithTheInterfaceUnplugged) {
     for (const auto& c : kSequences) {
@@ -279,6 +476,39 @@
         EXPECT_TRUE(device.WrittenBytes().empty()) << "no control frame without a handle";
         EXPECT_EQ(device.StaleHandleCalls(), 0u);
         EXPECT_FALSE(link.IsOpen());
+    }
+}
+
+TEST_F(PortTest, SequencesSucceedWhenOnlyTheFirstOpenOfThePrologueFails) {
+    for (const auto& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        LoggedLink own(clock);
+        ASSERT_EQ(own.link.Open(), DeviceOk);
+        own.chip.Unplug();
+        own.log.Restart();
+        // The first window makes 2001 attempts, each counting the devices once. The interface is
+        // back for the next count, the first attempt of the second open.
+        own.log.BeforeCount(2002, [&own] { own.chip.Plug(); });
+        EXPECT_EQ((own.link.*c.run)(), DeviceOk);
+        // Without a handle the pulse is left out. The second open follows the 20 s window and the
+        // prologue's 1 ms.
+        EXPECT_EQ(own.log.Taken(), Joined({Steps{"0 close", "20001 open"}, WakeAndControlSteps(c, 20001),
+                                           ReplySteps(c, 20501)}));
+    }
+}
+
+TEST_F(PortTest, SequencesFailWhenOnlyTheSecondOpenOfThePrologueFails) {
+    for (const auto& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        LoggedLink own(clock);
+        ASSERT_EQ(own.link.Open(), DeviceOk);
+        own.log.Restart();
+        own.log.BeforeCount(2, [&own] { own.chip.Unplug(); });
+        EXPECT_EQ((own.link.*c.run)(), c.unplugged);
+        EXPECT_FALSE(own.link.IsOpen());
+        // Nothing is asked of the driver with the handle closed before the second open.
+        EXPECT_EQ(own.log.Taken(), Joined({Steps{"0 close", "0 open"}, PulseSteps(0), Steps{"1 close"}}));
+        EXPECT_EQ(own.chip.StaleHandleCalls(), 0u);
     }
 }
 
@@ -300,6 +530,19 @@
     }
 }
 
+TEST_F(PortTest, SequencesWithASilentInterfaceEndAtTheControlFrame) {
+    for (const auto& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        LoggedLink own(clock);
+        ASSERT_EQ(own.link.Open(), DeviceOk);
+        own.chip.SetSilent(true);
+        own.log.Restart();
+        EXPECT_EQ((own.link.*c.run)(), DeviceBadReply);
+        // Neither the purge of 2B nor the close of 00 follows a reply that never came.
+        EXPECT_EQ(own.log.Taken(), Joined({PrologueSteps(true), WakeAndControlSteps(c, 1)}));
+    }
+}
+
 TEST_F(PortTest, SendCode00WritesTheControlFrameOnlyOnAnOpenLink) {
     // On a closed link SendCode00 answers DeviceBadReply, not DeviceNotOpen, and writes nothing.
     EXPECT_EQ(link.SendCode00(), DeviceBadReply);
@@ -336,6 +579,32 @@
     EXPECT_TRUE(device.WrittenBytes().empty());
     EXPECT_EQ(device.Record().PurgeCount(), 0u);
     EXPECT_EQ(device.StaleHandleCalls(), 0u);
+}
+
+TEST_F(PortTest, SingleFramesAndTheWakeBurstTakeNoOtherSteps) {
+    struct Case {
+        const char* name;
+        Sequence run;
+        Steps steps;            // on an open link
+        std::uint32_t elapsed;  // on an open link
+    };
+    const std::vector<Case> cases = {
+        {"SendCode00", &CDeviceLink::SendCode00, Steps{"0 write 03 00 00"}, 0},
+        {"SendCode03", &CDeviceLink::SendCode03, Steps{"0 write 03 00 03"}, 5600},
+        {"SendWake", &CDeviceLink::SendWake, WakeSteps(0), 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedLink own(clock);
+        (own.link.*c.run)();
+        EXPECT_TRUE(own.log.Taken().empty()) << "a closed link asks nothing of the driver";
+        ASSERT_EQ(own.link.Open(), DeviceOk);
+        own.log.Restart();
+        const std::uint32_t start = Now();
+        EXPECT_EQ((own.link.*c.run)(), DeviceOk);
+        EXPECT_EQ(Now() - start, c.elapsed);
+        EXPECT_EQ(own.log.Taken(), c.steps);
+    }
 }
 
 // Fails one kind of driver call with what a system would say, and passes
@@ -457,5 +726,24 @@
     }
 }
 
+// A refused latency timer or purge changes neither the order nor the moment of what follows: the
+// rest of the pulse, the reopen and the wake burst are still asked of the driver.
+TEST_F(PortTest, RefusedCallsTheLinkIgnoresLeaveResetLinksStepsAsTheyAre) {
+    using Call = CFailingCall::Call;
+    for (const Call call : {Call::kLatencyTimer, Call::kPurge}) {
+        SCOPED_TRACE(call == Call::kPurge ? "purge" : "latency timer");
+        CSimulatedInterface chip(clock);
+        CFailingCall failing(chip, call, {DriverIoError, EIO});
+        // The log sits outside the failing driver, so it sees the refused calls too.
+        CStepLog log(failing, clock);
+        CDeviceLink probe(log, clock);
+        probe.DisableTracing();
+        ASSERT_EQ(probe.Open(), DeviceOk);
+        log.Restart();
+        EXPECT_EQ(probe.ResetLink(), DeviceOk);
+        EXPECT_EQ(log.Taken(), ResetLinkSteps());
+    }
+}
+
 }  // namespace
 }  // namespace torvik::test
